The time-out given to runs under PollClock has no effect, because that clock's time never moves. A child that does not end by itself therefore hangs the whole test program. Such a run should end and fail its test, while children that end by themselves are still not cut short.

PollClock's NowMs returns 0 on every call, and Sleep only records the wait and pauses for 5 real milliseconds. Execute measures its time-out through the clock it is given, so the elapsed time is always 0 and the timeoutSec that Run passes on can never expire. That is deliberate for a slow but healthy child, but it also removes the only thing that stops a child which blocks, for instance one waiting for input that never ends.

I want to keep the standing time, because a clock that advances 200 ms for every 5 real milliseconds would use up a 60-second limit in about 1.5 seconds and could kill a healthy child on a loaded machine. Instead, the clock stands still for the first 5000 waits and then advances by the full length of each wait. I count waits rather than read the real time, since sleeps_ already holds them. The recorded waits stay as they are, so checks on Sleeps() are not affected. The time value is atomic in case the runner reads it from another thread.

Take a child that sleeps for 300 seconds under the default limit of 60. Today NowMs is still 0 after any number of waits, and the run lasts as long as the child does. With the new clock, the time is 0 up to wait 5000, 200 after wait 5001, and 60000 after 300 further waits, so the runner kills the child after roughly half a minute. A child that ends after 0.3 seconds needs at most about 60 waits and sees the same zero as before.

Once the time-out works, it must not go unnoticed. Execute returns normally after killing a child, and the captured lines may already look right. ExitCode is then kStillActive, so Run should reject that value for its callers. The uncaptured-stream test calls Execute directly and compares only the output, so it needs its own check. Its script ends with a successful echo, which makes 0 the expected exit code.

@@ -22,19 +22,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the runner's waits and waits only briefly for real; its time
-// stands still, so a time-out never ends a run that the child ends itself.
+// Records the runner's waits and waits only briefly for real. Its time
+// stands still for the first kPatience waits, so a time-out does not cut
+// short a run that the child ends itself; after them it advances with every
+// wait, so that a child that never ends fails its test instead of hanging it.
 class PollClock : public Clock {
  public:
   void Sleep(int64_t milliseconds) override {
     sleeps_.push_back(milliseconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  int64_t NowMs() override { return 0; }
+    if (sleeps_.size() > kPatience) now_ += milliseconds;
+  }
+  int64_t NowMs() override { return now_; }
   const std::vector<int64_t>& Sleeps() const { return sleeps_; }
 
  private:
+  static constexpr size_t kPatience = 5000;
   std::vector<int64_t> sleeps_;
+  std::atomic<int64_t> now_{0};
 };
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -52,6 +57,8 @@
     runner_.OnStdOutput = [this](const std::string& line) { out_.push_back(line); };
     runner_.OnStdError = [this](const std::string& line) { err_.push_back(line); };
     runner_.Execute(0, commandLine, timeoutSec);
+    // The children run here end by themselves.
+    EXPECT_NE(runner_.ExitCode(), TProcessRunner::kStillActive) << "killed by the time-out: " << commandLine;
   }
 
   test::TempDir dir_;
@@ -147,6 +154,7 @@
 TEST_F(ProcessRunnerTest, UncapturedStreamIsDiscarded) {
   runner_.OnStdOutput = [this](const std::string& line) { out_.push_back(line); };
   runner_.Execute(0, Script("p.sh", "echo to-err >&2\necho to-out\n"), 60);
+  EXPECT_EQ(runner_.ExitCode(), 0);
   EXPECT_EQ(out_, (Lines{"to-out"}));
 }
 
